The step unit writes out the same range rules by hand in several places. The start step is limited to the sixteen steps once for playing blocks and again for stopped ones, the same formula guards the size and the step waves, and the ±1e15 cycle limit and several fallbacks to zero are spelled out separately when a playing block starts. If one copy changes and another does not, the display and the sequence can disagree. Please have these rules stated once and reused, with the same step positions, cycle counts and displayed start step as today.

The range rules in this unit are correct today, but they are repeated. In readParameters, start, size and stepWave are each produced by juce::jlimit from 0 to a count minus one, applied to a relaxed load of an atomic. renderStopped repeats the start version of that expression, because a stopped block skips readParameters. Nothing ties the two start expressions together, so a change to one of them could make a stopped unit show a different step from the one a playing block starts at.

startPlayingBlock has the same problem with doubles. The literal 1.0e15 appears four times across two juce::jlimit calls, one for the current position and one for the start position. The cast to juce::int64 is safe only because both limits hold. The rule that a non-finite value counts as zero also takes three forms there: an if statement on position, a conditional on ppq for startPpq, and a conditional on startCycle for cycleCount.

I want three small functions in an anonymous namespace in this source file. loadIndex takes an atomic and a count and returns the limited index, limitCycles holds the 1.0e15 bound, and finiteOrZero holds the fallback. I prefer file-local functions to protected members because none of them needs the unit's state. Members would also mean changing the class declaration, which the step LFO and the step sequencer both derive from. Both of them call startPlayingBlock and then advanceSequence, and they need no change because no signature moves.

Another option is for renderStopped to call readParameters and use the plain start copy. That removes one duplicate, but it makes a stopped block refresh all the block copies and run a virtual function that a derived kind may extend. That is a behaviour change, so I keep the direct read of startParam and share only the expression. The relaxed memory order moves into loadIndex, so the loads keep their present ordering.

I keep limitCycles and finiteOrZero separate, because they act at different moments. The finite check on position belongs where position is computed, while the limit comes after position may have been replaced by expectedPosition. Folding both into one function at the top would limit the value before that replacement, which could alter the comparison for extreme positions. The order therefore stays as it is: fallback first, then the possible replacement, then the limit.

The subtle case is cycleCount. juce::jlimit turns an infinity into a bound but lets a NaN through, since both of its comparisons are false. If cyclesPerBeat is infinite and startPpq is 0, their product is NaN, startCycle is NaN, and the present conditional gives 0. With the new form, cycle minus startCycle is also NaN, and finiteOrZero turns it into 0 before the cast. When both cycles are finite, their difference is at most 2e15 in magnitude, which fits juce::int64 easily, so the result is the same as now.

Two ordinary inputs show that the values hold. With startParam at 20, both the playing and the stopped path give 15 under the present lines, and loadIndex (startParam, numSteps) also gives 15; a stored -3 gives 0 either way. With cyclesPerBeat at 0.25, a first block at ppq 2 and, after a jump, a later one at ppq 10, position is 2.5, cycle is 2 and startCycle is 0. cycleCount is therefore 2 before and after. If the first ppq is NaN, position and startPpq are both 0 in either version, and the count is 0.

A test should pin these results through a small derived class, since startPlayingBlock and renderStopped are probably easiest to reach that way. It should check that an out-of-range start gives the same limited step in a playing and a stopped block. It should also check the count of 2 in the example above, a negative count when the host moves before the start position, and a zero count for a non-finite first ppq. These checks should pass both before and after the change, because only the structure of the code is meant to differ.

@@ -7,6 +7,29 @@
  */
 #include "QvMod_StepUnit.h"
 
+namespace
+{
+// The value of an index parameter limited to 0 .. count - 1, since values are stored unchecked.
+int loadIndex (const std::atomic<int>& param, int count) noexcept
+{
+    return juce::jlimit (0, count - 1, param.load (std::memory_order_relaxed));
+}
+
+// Limits a cycle position so that the difference of two of them converts to int64 without overflow.
+// A NaN passes through.
+double limitCycles (double position) noexcept
+{
+    constexpr auto maxCycles = 1.0e15;
+    return juce::jlimit (-maxCycles, maxCycles, position);
+}
+
+// The value itself, or 0 when it is infinite or NaN.
+double finiteOrZero (double value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+} // namespace
+
 QvMod_StepUnit::QvMod_StepUnit (int slotIndex)
     : QvModEngine_UnitBase (slotIndex)
 {
@@ -71,13 +94,13 @@
 void QvMod_StepUnit::readParameters() noexcept
 {
     speedIndex = speedParam.load (std::memory_order_relaxed);
-    start = juce::jlimit (0, numSteps - 1, startParam.load (std::memory_order_relaxed));
-    size = juce::jlimit (0, numSteps - 1, sizeParam.load (std::memory_order_relaxed));
+    start = loadIndex (startParam, numSteps);
+    size = loadIndex (sizeParam, numSteps);
     swing = swingParam.load (std::memory_order_relaxed);
 
     for (size_t s = 0; s < (size_t) numSteps; ++s)
     {
-        stepWave[s] = juce::jlimit (0, (int) waveTables.size() - 1, stepWaveParam[s].load (std::memory_order_relaxed));
+        stepWave[s] = loadIndex (stepWaveParam[s], (int) waveTables.size());
         stepValue[s] = stepValueParam[s].load (std::memory_order_relaxed);
         stepOn[s] = stepOnParam[s].load (std::memory_order_relaxed);
     }
@@ -108,14 +131,11 @@
     // Cycles per beat is samplesPerBeat times the cycle increment. For 1/16 steps, 4 steps per
     // beat make 0.25 cycles, so ppq 10 sits at cycle 2.5.
     const auto cyclesPerBeat = (double) sequenceClock.samplesPerBeat * increment;
-    auto position = cyclesPerBeat * (double) ppq;
-
-    if (! std::isfinite (position))
-        position = 0.0;
+    auto position = finiteOrZero (cyclesPerBeat * (double) ppq);
 
     if (awaitingFirstBlock)
     {
-        startPpq = std::isfinite (ppq) ? (double) ppq : 0.0;
+        startPpq = finiteOrZero ((double) ppq);
         awaitingFirstBlock = false;
     }
 
@@ -134,12 +154,12 @@
         position = expectedPosition;
 
     // Cycles count from the one in which the transport started, at the speed now set.
-    position = juce::jlimit (-1.0e15, 1.0e15, position);
+    position = limitCycles (position);
     const auto cycle = std::floor (position);
-    const auto startCycle = std::floor (juce::jlimit (-1.0e15, 1.0e15, cyclesPerBeat * startPpq));
-    // Both cycles are clamped to ±1e15, so the difference converts to int64 without overflow. The
-    // count goes negative when the host is before the start position.
-    cycleCount = std::isfinite (startCycle) ? (juce::int64) (cycle - startCycle) : 0;
+    const auto startCycle = std::floor (limitCycles (cyclesPerBeat * startPpq));
+    // An infinite cyclesPerBeat with a start position of 0 makes startCycle NaN; the count is then 0.
+    // The count goes negative when the host is before the start position.
+    cycleCount = (juce::int64) finiteOrZero (cycle - startCycle);
     expectedPosition = position;
 
     // Swing applies only above 0.5, the value a stored 0 maps to. A swing of 0.75 gives a factor
@@ -186,7 +206,7 @@
     juce::FloatVectorOperations::fill (dest, heldOutput, numSamples);
     // The start step is read straight from its atomic and clamped, because a stopped block skips
     // readParameters.
-    publishDisplay ((double) juce::jlimit (0, numSteps - 1, startParam.load (std::memory_order_relaxed)));
+    publishDisplay ((double) loadIndex (startParam, numSteps));
 }
 
 float QvMod_StepUnit::stepLevel (int step, float wavePhase) const noexcept
